Signing in with a user name, a password and additional values loses the device name. A caller can put "device_name" into the map, but the request carries only the e-mail and the password, so the server never learns which device is signing in. The typed sign-in already sends that field to the same path. When the additional values hold a non-empty "device_name", this sign-in should send it along with the credentials and still return the usual authentication. A missing or empty device name must leave the request as it is today, and other additional values stay unsent.

The sign-in that takes a user name, a password and `additionalValues` hands all three to `_loginIdentificationFactory->Create` and then passes the resulting identification to the next `Login` overload. That overload builds its body with `LoginBody::From(*loginId)`, and `LoginBody` has two fields, the user name and the password. Whatever the caller puts into the map can therefore reach the server only if the factory folds it into one of those two values. The standard factory ignores the map, so in practice a device name is dropped without any sign to the caller.

The server side of this is not new ground. The typed sign-in in `ILoginService` posts a `DeviceLoginBody` with `email`, `password` and `device_name` to the same `LoginPath()`. The ordinary sign-in can use that existing body type, and I do not need to invent a wire format. The key in the map should be `device_name` too, because that is the name the field already has in the request.

An example shows the gap. A call with "user@example.com", "secret" and a map holding `device_name` = "Workshop tablet" now posts `{"email":"user@example.com","password":"secret"}`, assuming the factory passes the name and password through unchanged. With the new behaviour the same call posts `{"email":"user@example.com","password":"secret","device_name":"Workshop tablet"}`. The reply is parsed into the same `Authentication` type in both cases, so the caller gets the result type it already expects.

The shortest solution would be to call the typed `Login` template directly from the overload that has the map. I decide against it because that call would skip the overload that takes an `ILoginIdentificationPtr`. That overload is virtual, and a derived service may override it to observe or adjust a sign-in. Such an override should not be bypassed just because a device name is present. The chain from map to identification to request should stay in one piece.

The device name therefore has to travel with the identification. `ILoginIdentification` offers only `UserName()` and `Password()`, and I do not want to widen an interface that other classes implement for one optional value. Instead, I add a small local class, `DeviceLoginIdentification`, which implements the interface, wraps the identification made by the factory and adds a device name. It forwards both credentials to the wrapped object, so it keeps no second copy of the password and respects whatever the factory decides about the user name.

On the sending side, the body depends on which kind of identification arrives. A local function, `PostLogin`, checks with a `dynamic_cast` for the wrapper. If it finds one, it posts a `DeviceLoginBody`; otherwise it posts the same `LoginBody` as now. The two bodies are different types, so `PostParsed` is instantiated twice, but both calls return a task of the same type. This lets the coroutine keep a single await and a single return.

The present code releases `loginId` once the body is built and before the request starts, so that the coroutine does not hold the credentials object while it waits for the reply. I want to keep that order. `PostLogin` takes the pointer by value, the coroutine moves its own pointer in, and each branch resets the pointer after building its body and before calling `PostParsed`. The raw pointer from the cast is used only before that reset, so it never dangles at a point where it is read.

The lifetime of the client does not change. The coroutine still keeps its own shared copy, and `PostLogin` only borrows a reference while it starts the request. `PostLogin` is an ordinary function and not a coroutine, so none of its parameters has to survive a suspension. The path and the body are passed by value into the task of `PostParsed`. An exception thrown while the body is being built still surfaces inside the `Login` coroutine, because that is where the function is called.

The value in the map is a `QVariant`, so I have to decide what counts as a device name. I read it with `toString()` and treat an empty result as absent. A missing key, a null string, an empty string and a value that has no text form all end up there. For example, a map with `device_name` = "" gives the two-field body both before and after. A number converts to its digits and is sent as text, which is acceptable for a free-form name. I do not trim the text, since the caller chose it.

A factory that returns null needs some care. At present the null goes to the next overload, which throws `ArgumentNullException` for `loginId`. If I wrapped it regardless, that check would pass and the failure would become a null dereference inside the wrapper. So I wrap only when the identification is not null, and the existing error stays the same with or without a device name.

Two effects are visible from outside. A caller that already passes a non-empty `device_name` will see a third field in its request, which is the purpose of the change. An override of the identification overload will receive the wrapper in that case, so code that casts the identification to a concrete type of its own would no longer find it. I think that is unlikely, because callers are meant to depend on the interface, but it still has to be checked. Other keys in the map reach the factory as before and are not sent by this code.

A test should capture the posted body through a fake message handler. It should pin down three fields for a non-empty device name and exactly two for an absent or empty one, and it should show that an unrelated key does not appear in the body. A test with a factory that returns null and a map that holds a device name should still expect `ArgumentNullException` for `loginId`. It is also worth checking that an identification passed in directly produces the two-field body. The comment at the top describes the chain of overloads, so it should mention how the device name travels.

@@ -2,7 +2,9 @@
  * Signs a user in by posting credentials to the configured path, and signs out by removing the
  * active user and publishing two events. The sign-in overloads form a chain: the first adds an
  * empty map, the second builds an identification through the factory, and the third sends the
- * request. Only the HTTP client is checked at construction; a null configuration, user service or
+ * request. A "device_name" among the additional values travels with the identification and is sent
+ * next to the credentials; this file sends no other additional value.
+ * Only the HTTP client is checked at construction; a null configuration, user service or
  * factory is reported by the first operation that needs it.
  */
 #include "Lumivast.EntityModel.Synchronization/Services/Login/LoginService.h"
@@ -10,13 +12,46 @@
 #include "Lumivast.Common/System/ArgumentException.h"
 #include "Lumivast.Common/System/Exceptions.h"
 
+#include <QVariantMap>
+
+#include <memory>
+#include <utility>
+
 namespace Lumivast::EntityModel::Synchronization::Services::Login {
 
 using Common::System::ArgumentNullException;
 using Models::Login::Authentication;
 using Models::Login::AuthenticationPtr;
+using Models::Login::ILoginIdentification;
+using Models::Login::ILoginIdentificationPtr;
 
 namespace {
+
+// The factory's identification together with the name of the device that signs in. The credentials
+// are forwarded, so the password is not stored a second time.
+class DeviceLoginIdentification final : public ILoginIdentification
+{
+public:
+    DeviceLoginIdentification(ILoginIdentificationPtr identification, QString deviceName)
+        : _identification(std::move(identification))
+        , _deviceName(std::move(deviceName))
+    {
+    }
+
+    [[nodiscard]] QString UserName() const override { return _identification->UserName(); }
+    [[nodiscard]] QString Password() const override { return _identification->Password(); }
+    [[nodiscard]] const QString& DeviceName() const noexcept { return _deviceName; }
+
+private:
+    const ILoginIdentificationPtr _identification;
+    const QString _deviceName;
+};
+
+// Empty when the values hold no device name or one that has no text form.
+QString DeviceNameOf(const QVariantMap& additionalValues)
+{
+    return additionalValues.value(QStringLiteral("device_name")).toString();
+}
 
 // Runs in the constructor's initializer list, so a missing provider or client fails before a
 // service exists.
@@ -28,6 +63,21 @@
     if (!client)
         throw ArgumentNullException(QStringLiteral("httpClientProvider.JsonHttpClient"));
     return client;
+}
+
+// Starts the sign-in request, with the device name if the identification carries one. The
+// identification is released as soon as the body has been built from it, before the request starts.
+QCoro::Task<std::shared_ptr<Authentication>> PostLogin(Common::Net::Http::JsonHttpClient& client, const QString& path,
+                                                       ILoginIdentificationPtr loginId)
+{
+    if (const auto* device = dynamic_cast<const DeviceLoginIdentification*>(loginId.get())) {
+        Models::Login::detail::DeviceLoginBody body{device->UserName(), device->Password(), device->DeviceName()};
+        loginId.reset();
+        return client.PostParsed<std::shared_ptr<Authentication>>(path, std::move(body));
+    }
+    auto body = Models::Login::detail::LoginBody::From(*loginId);
+    loginId.reset();
+    return client.PostParsed<std::shared_ptr<Authentication>>(path, std::move(body));
 }
 
 } // namespace
@@ -61,6 +111,11 @@
         throw Common::System::NullReferenceException(QStringLiteral("The login service has no identification factory."));
     Models::Login::ILoginIdentificationPtr identification =
         _loginIdentificationFactory->Create(userName, password, additionalValues);
+    // A null identification is not wrapped, so the next overload still reports it.
+    QString deviceName = DeviceNameOf(additionalValues);
+    if (identification && !deviceName.isEmpty())
+        identification =
+            std::make_shared<DeviceLoginIdentification>(std::move(identification), std::move(deviceName));
     QCoro::Task<AuthenticationPtr> login = Login(std::move(identification));
     co_return co_await std::move(login);
 }
@@ -73,12 +128,9 @@
     // after the await uses the service's own members.
     const std::shared_ptr<Common::Net::Http::JsonHttpClient> client = _client;
     const QString path = LoginPath();
-    auto body = Models::Login::detail::LoginBody::From(*loginId);
-    // Possible only once the body has been built from it; this coroutine then no longer holds the
-    // identification while waiting for the reply.
-    loginId.reset();
-    QCoro::Task<std::shared_ptr<Authentication>> post =
-        client->PostParsed<std::shared_ptr<Authentication>>(path, std::move(body));
+    // The identification is handed over, so this coroutine no longer holds it while waiting for
+    // the reply.
+    QCoro::Task<std::shared_ptr<Authentication>> post = PostLogin(*client, path, std::move(loginId));
     std::shared_ptr<Authentication> authentication = co_await std::move(post);
     co_return AuthenticationPtr(std::move(authentication));
 }
